The monitor command takes its hosts only from the command line, which is awkward for a service that watches dozens of them: the list ends up inside a long command and cannot carry remarks. Please add `--hosts-file PATH`, which monitors the hosts listed in a file together with any HOST arguments, or without them. The file may hold one host per line or several separated as on the command line, and `#` starts a comment. A host already in the list is not repeated. A file that cannot be read or that names no host should be a usage error that says which file. The help text should describe the option.

The usage text offers two ways to name hosts: several HOST arguments, or one list separated by commas. Both live on the command line. That suits a handful of hosts typed by hand, but a long-running monitor of many hosts needs a list that can be kept in its own file, reviewed and commented. The shell can expand a file into arguments, but a service definition often runs without a shell, and a remark in the file would then be passed along as if it were made of host names.

The splitting itself already exists. `SplitHostList` and `AddHostList` separate on spaces, tabs, line ends, commas and semicolons, drop empty entries and skip a host that is already in the list. I want the file to follow exactly those rules, so the new `AddHostsFile` only prepares text and hands it over. Writing a second parser with one host per line would be stricter for no benefit, and a comma list copied from the command line into the file would then fail.

What the file needs beyond a typed list is comments, so each line is cut at the first `#`. I cut at a carriage return as well, because `std::getline` strips only the newline and a file saved with CRLF endings leaves a `\r` behind. The cut lines are joined with a newline, which is a separator, so the last host of one line cannot run into the first host of the next. For example, the lines `alpha # core` and `beta, gamma` become `alpha `, a newline, `beta, gamma` and a newline, which split into three hosts: `alpha`, `beta` and `gamma`. If `beta` is already in `o.hosts`, only `alpha` and `gamma` are added.

Failures have to be loud, because monitoring fewer hosts than intended is easy to miss. A file that does not open raises `UsageError` with its path, and so does a read that breaks off and leaves the stream bad. Nothing reaches `hosts` before those checks, so a half-read list is never used. A file with only blanks and comments is also refused by name, even when HOST arguments are present, since an empty list file is far more likely to be a mistake than a wish. That check also covers a directory given as the path: it may open successfully, and whether the failed read then shows up as a bad stream probably depends on the standard library, but the resulting list is empty either way.

In `Parse` the option sits beside `--db` and follows its form: the value comes from `takeValue()`, and an empty one gives "--hosts-file needs a file". The hosts are appended at the point where the option is read, so they keep their place among the arguments, and the option can be given more than once. Reading the file during parsing also means that its errors are ordinary usage errors, with the usage text and status 2 that `UsageError` leads to. One consequence is that `--help` combined with an unreadable file probably reports the file, as any other bad option after `--help` would.

`TakesValue` needs the new name too. It tells the command detection which options are followed by a separate value. Today `TakesValue("--hosts-file")` returns false, so with `--hosts-file routers.txt monitor` the file name would be taken for the command word. With the name in the list it returns true, the value is skipped and `monitor` is found. The `--hosts-file=routers.txt` form needs no entry, because its value is inside the argument.

In the usage text I call the placeholder PATH rather than FILE, because FILE already stands for the history file there and the two would be confused. The text also says that HOST may be left out when a file is given. The sentences about the interval and the history keep their wording.

Tests should pin down a file mixing single hosts, a comma list, comments and CRLF endings; a host present both in the file and as an argument, counted once; a file as the only source of hosts; and the option placed before `monitor`. On the failing side, a missing file, a file with only comments and an empty value should each give status 2 with their own message.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <set>
@@ -42,9 +43,11 @@
     "                   [--json] [--quiet] [--metrics ADDR:PORT] [--buckets S,S,...]\n"
     "                   [--down-after N] [--up-after N] [--degraded-loss P]\n"
     "                   [--degraded-latency MS] [--clear-loss P] [--clear-latency MS]\n"
-    "                   [--hold S] [--hold-samples N]\n"
+    "                   [--hold S] [--hold-samples N] [--hosts-file PATH]\n"
     "HOST is a name, an IPv4 or an IPv6 address; several may be given, or one list separated\n"
-    "by commas. S is seconds from 0.1 to 3600 (default 1); the history goes to FILE (default\n"
+    "by commas. --hosts-file adds the hosts listed in the file PATH, one or several to a\n"
+    "line, '#' starting a comment; HOST may then be left out.\n"
+    "S is seconds from 0.1 to 3600 (default 1); the history goes to FILE (default\n"
     "$XDG_DATA_HOME/sondrel/monitor.db); --metrics serves /metrics for Prometheus (PORT alone:\n"
     "on 127.0.0.1), its round-trip histogram's bounds in seconds set by --buckets; --quiet\n"
     "writes only the changes of state.\n"
@@ -111,10 +114,33 @@
     for (const char* o :
          {"--interval", "--count", "--timeout", "--db", "--metrics", "--buckets", "--pace",
           "--bootstrap", "--ca-file", "--max-hops", "--down-after", "--up-after", "--degraded-loss",
-          "--degraded-latency", "--clear-loss", "--clear-latency", "--hold", "--hold-samples"})
+          "--degraded-latency", "--clear-loss", "--clear-latency", "--hold", "--hold-samples",
+          "--hosts-file"})
         if (option == o)
             return true;
     return false;
+}
+
+// The hosts listed in the file `path`, added to `hosts` as a pasted list is: a line may hold one
+// host or several, and a host already in `hosts` is not added again. A '#' starts a comment that
+// runs to the end of its line.
+void AddHostsFile(const std::string& path, std::vector<std::string>& hosts) {
+    std::ifstream file(path);
+    if (!file)
+        throw UsageError{"cannot read the hosts file " + path};
+    std::string list;
+    for (std::string line; std::getline(file, line);) {
+        // Cut at '\r' too, which getline leaves at the end of a CRLF line.
+        list += line.substr(0, line.find_first_of("#\r"));
+        list += '\n';
+    }
+    // Nothing is added from a file that was read only in part.
+    if (file.bad())
+        throw UsageError{"cannot read the hosts file " + path};
+    // Refused even when hosts are given as arguments: an empty list is more likely a mistake.
+    if (SplitHostList(list).empty())
+        throw UsageError{"the hosts file " + path + " names no host"};
+    AddHostList(list, hosts);
 }
 
 // One pass; options may sit before or after the hosts. Only the first bare "monitor" is the
@@ -158,6 +184,13 @@
             o.db = takeValue();
             if (o.db.empty())
                 throw UsageError{"--db needs a file"};
+        } else if (arg == "--hosts-file") {
+            // Read here, so its hosts keep their place among the arguments; may be given again
+            // for another file.
+            const std::string path = takeValue();
+            if (path.empty())
+                throw UsageError{"--hosts-file needs a file"};
+            AddHostsFile(path, o.hosts);
         } else if (arg == "--metrics") {
             // Only stored here; RunConsoleMonitor checks it with ParseMetricsListen, still inside
             // the usage-error handling.
